Sweep replies are the largest traffic these tests read, yet the suite requests just one sweep and checks only its total size and closing frame. A damaged data frame of the right length would pass, as would trouble that starts with later sweeps on the same open line, and nothing measures how long a request takes. The serial helper also copies each arriving piece through a temporary buffer. We want cheaper reply collection, a measured round trip for a short command and for a sweep, and repeated sweeps checked frame by frame.

The busiest path in these tests is `Line::exchange`: it writes a request, then loops on `waitForReadyRead(5000)` and appends `readAll()` until the reply holds `bytes` bytes. For a 5-byte acknowledgement this hardly matters. For a sweep it moves 523 bytes, and those may arrive in any number of pieces. I want this path to be cheap, and I want a figure for what a round trip costs, because at present there is none.

The cost in the loop is easy to name. Every pass lets `readAll()` build a `QByteArray`, and `+=` then puts its contents into `reply`, which starts with no capacity and may have to grow as pieces come in. The final size is known from the start, since the caller passes it as `bytes`. Reserving that much once and reading straight behind the bytes already held removes both the temporary buffer per piece and the regrowth for a reply of the expected size.

Suppose the sweep reply arrives as 5 bytes and then 518. Today the first pass creates a 5-byte array, the second creates a 518-byte array, and `reply` has to grow from 5 to 523 while the second array is copied in. With the new loop, `reply` has room for 523 bytes before the first wait. The first pass reads 5 bytes at offset 0, the second reads 518 bytes at offset 5, and the result is the same 523 bytes.

I have to be careful not to make the helper more forgiving while I make it faster. The tempting version asks the port for at most `bytes - reply.size()` bytes. That would leave surplus bytes in the port, so a reply that is too long would look correct and the surplus would turn up at the front of the next one. I therefore read everything `bytesAvailable()` reports, and the reply can still run past `bytes`, as it can with `readAll()`. If that happens, the array grows beyond its reservation, which is fine.

The short case has to keep its behaviour too. When no new data comes for 5 s, the loop ends and returns what it has, so the caller's compare fails rather than hangs. `read` can in principle return -1, and I clamp that to 0 before the final `resize`, so that the uninitialised tail never becomes part of the reply. A failed read then adds nothing, just as an empty `readAll()` does.

I also consider keeping the buffer as a member of `Line` and returning a reference to it. That would save one more allocation per exchange. However, a test that holds the reply of one request while it sends the next would see its bytes change underneath it. One reservation per exchange is a small price for plain value semantics, so I leave the signature as it is.

The gain is probably modest next to the thread switches and the pseudo-terminal itself, and I do not want to guess at it. `QBENCHMARK` comes with Qt Test, which the suite already uses, and it reports a time per exchange without setting a limit that a loaded machine could miss. A fixed upper bound in milliseconds would be the alternative, but it would either fail at random or be too loose to say anything.

The benchmark gets two rows. The acknowledgement row sends code 0x01 and expects 5 bytes, so it shows mostly the fixed cost of a round trip. The sweep row sends code 0x1f and expects 523 bytes, so the difference between the two is what producing and collecting a sweep costs. Both use `fastSettings()`, because a throttled line or a simulated sweep time would otherwise dominate the figure.

Qt Test may call a benchmark function more than once, with a growing iteration count, until the measurement is long enough. Each call starts its own simulator, as the other tests do, but that start-up stays outside the measured block, as does one exchange that settles the fresh line. The size compare sits inside the block, so a reply that comes back short stops the run at the first failure instead of waiting 5 s for every remaining iteration.

A faster path needs a stronger check of what it delivers. The present sweep test compares the total size with 523 and the last 7 bytes with the closing frame. Everything between the start and that closing frame is unchecked: if one byte in the middle of a data frame were wrong, the size would still be 523, `right(7)` would still match, and the test would pass.

So I add a small walker, `payloadSizes`, that reads each frame's length byte, rebuilds the frame with `referenceFrame` from its own code and payload, and compares the two. That covers the start byte, the length and the CRC without assuming anything about the sample values or the code of the data frames. It stops at the first frame that is cut off or wrong. An intact sweep gives 0, 255, 246 and 2; with a damaged byte in the payload of the first data frame, the list is just 0 and the compare fails.

One sweep also says nothing about the next one. Bytes left over from a previous reply, or a slip in frame order, would show only when requests follow each other on the same open port. I therefore ask for 50 sweeps in a row and check the size and the frames of each. With the opening command that makes 51 commands, and I wait for exactly that count with `QTRY_COMPARE`, since the signals can reach the test after the bytes do. I keep these frame checks out of the benchmark, because the bitwise CRC would be counted as round-trip time.

The sum 5 + 260 + 251 + 7 is now needed in three tests, so it moves to one constant with its explanation beside it. The existing sweep test keeps its literal 523 as an independent check on that constant, and gains the frame walk after the size compare. The opening comment says that each test sends one or two requests, which stops being true, so it has to be reworded, and it should mention the measurement as well.

What the tests pin down, then, is the shape and integrity of every sweep in a run, and the completeness of every measured reply. They deliberately do not pin down a duration. I expect repeated sweeps to keep the same frame sizes, since the size of a sweep probably depends on the request and not on what is on the air. The simulator itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests run a SimulatedAnalyzer inside the test process and reach it the way the program does, by
  * opening a QSerialPort on the link path it publishes, a symlink whose target is the
- * pseudo-terminal's slave path. Each test starts its own simulator, sends one or two requests
- * through the Line helper and checks the bytes that come back. Asynchronous events (plugged in,
+ * pseudo-terminal's slave path. Each test starts its own simulator, sends its requests through the
+ * Line helper and checks the bytes that come back; roundTrip also measures how long that takes,
+ * without setting a limit. Asynchronous events (plugged in,
  * hung up, mode changed, command received) are caught with QSignalSpy and waited for. The
  * plug-state tests depend on order: the link and port exist only between a plug-in and the next
  * hang-up or stop.
@@ -27,6 +28,36 @@
     return settings;
 }
 
+// Start byte, length and code before the payload, and two CRC bytes after it.
+constexpr int frameOverhead = 5;
+
+// The whole reply to a sweep request: a 5-byte acknowledgement, then sweep frames of 255 and 246
+// payload bytes plus 5 each (260 and 251), then a 7-byte closing frame with a two-byte payload.
+constexpr int sweepReplyBytes = 5 + 260 + 251 + 7;
+
+// The payload sizes of the frames in that reply, in order.
+QList<int> sweepPayloadSizes()
+{
+    return { 0, 255, 246, 2 };
+}
+
+// Walks `reply` frame by frame and returns the payload sizes. It stops at the first frame that is
+// cut off or differs from the reference frame with its code and payload, so the list comes short.
+QList<int> payloadSizes(const QByteArray &reply)
+{
+    QList<int> sizes;
+    int at = 0;
+    while (reply.size() - at >= frameOverhead) {
+        const int size = quint8(reply.at(at + 1));
+        const QByteArray frame = reply.mid(at, size + frameOverhead);
+        if (frame != referenceFrame(quint8(frame.at(2)), frame.mid(3, size)))
+            break;
+        sizes.append(size);
+        at += size + frameOverhead;
+    }
+    return sizes;
+}
+
 // A plain serial port on the simulator's line, reading what comes back.
 class Line
 {
@@ -42,11 +73,17 @@
     {
         m_port.write(request);
         QByteArray reply;
+        reply.reserve(bytes);
         // The loop ends at `bytes` bytes or after 5 s without new data. A reply that is too short
-        // comes back short, so the caller's compare fails instead of hanging. A single readAll can
-        // also take the reply past `bytes`.
-        while (reply.size() < bytes && m_port.waitForReadyRead(5000))
-            reply += m_port.readAll();
+        // comes back short, so the caller's compare fails instead of hanging. Each pass reads all
+        // that is waiting, straight into the reply, and can also take it past `bytes`.
+        while (reply.size() < bytes && m_port.waitForReadyRead(5000)) {
+            const int held = int(reply.size());
+            const int waiting = int(m_port.bytesAvailable());
+            reply.resize(held + waiting);
+            const qint64 got = m_port.read(reply.data() + held, waiting);
+            reply.resize(held + int(qMax(got, qint64(0))));
+        }
         return reply;
     }
 
@@ -72,11 +109,9 @@
         Line line(sim.portName());
         QVERIFY(line.open());
         QCOMPARE(line.exchange(referenceFrame(0x01), 5), referenceFrame(0x01));
-        // The expected size is a 5-byte acknowledgement, then sweep frames of 255 and 246 payload
-        // bytes plus 5 each (260 and 251), then a 7-byte closing frame with a two-byte payload: 5
-        // + 260 + 251 + 7 = 523.
-        const QByteArray sweep = line.exchange(referenceFrame(0x1f), 5 + 260 + 251 + 7);
+        const QByteArray sweep = line.exchange(referenceFrame(0x1f), sweepReplyBytes);
         QCOMPARE(sweep.size(), 523);
+        QCOMPARE(payloadSizes(sweep), sweepPayloadSizes());
         QCOMPARE(sweep.right(7), referenceFrame(0x06, QByteArray(2, '\0')));
         // QTRY lets the event loop run until both commands have been signalled, because the signal
         // can arrive after the reply bytes have been read.
@@ -158,6 +193,25 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(link).path()));
     }
 
+    void sweepsBackToBack()
+    {
+        SimulatedAnalyzer sim(fastSettings());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QSignalSpy commands(&sim, &SimulatedAnalyzer::commandReceived);
+        Line line(sim.portName());
+        QVERIFY(line.open());
+        QCOMPARE(line.exchange(referenceFrame(0x01), frameOverhead), referenceFrame(0x01));
+        // Bytes lost or left over from one sweep would show in the frames of the next.
+        const QByteArray request = referenceFrame(0x1f);
+        const int sweeps = 50;
+        for (int i = 0; i < sweeps; ++i) {
+            const QByteArray reply = line.exchange(request, sweepReplyBytes);
+            QCOMPARE(reply.size(), sweepReplyBytes);
+            QCOMPARE(payloadSizes(reply), sweepPayloadSizes());
+        }
+        QTRY_COMPARE(commands.count(), 1 + sweeps);
+    }
+
     void linkWhereAsked()
     {
         QTemporaryDir dir;
@@ -176,6 +230,29 @@
         QVERIFY(failing.errorString().contains(settings.linkPath));
         QVERIFY(!failing.isRunning());
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("acknowledgement") << referenceFrame(0x01) << frameOverhead;
+        QTest::newRow("sweep") << referenceFrame(0x1f) << sweepReplyBytes;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, bytes);
+        SimulatedAnalyzer sim(fastSettings());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Line line(sim.portName());
+        QVERIFY(line.open());
+        // The start and the first exchange on the fresh line stay out of the measurement.
+        QCOMPARE(line.exchange(referenceFrame(0x01), frameOverhead), referenceFrame(0x01));
+        QBENCHMARK {
+            QCOMPARE(line.exchange(request, bytes).size(), bytes);
+        }
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestSimulatedAnalyzer)
